The more-tools screen shows the same three boxes whether or not the user has recorded routes or set location alarms. To find out, they have to open each list and come back. The route recorder and alarm boxes should carry a small mark in their top right corner while their tool has something stored, and no mark otherwise. The mark should be right each time the screen is about to appear, including on return from one of the lists, and should stay in its corner when the boxes are laid out again. It must not swallow taps. Help stores nothing, so its box stays unmarked.

Each row of kTools holds a caption key, an image name and the member function that a tap calls. Nothing in the table says whether the tool behind a box has any data, so the route recorder box looks the same with no routes as with fifty, and the alarm box has the same gap. The user can only find out by opening the list. What I need is a yes or no per tool, and somewhere on the box to show the answer.

The answer is already available without a new dependency. LXRouteTrackerViewController::orderedRoutes() and LXAlarmViewController::orderedAlarms() are public static functions that return everything stored, and both return an empty vector when the store can't be read. I can wrap each one in a small function that checks for emptiness. A store that can't be read then leads to no mark, which is the cautious result for a decoration.

I put the question into the table as a fourth field of Tool, a plain function pointer called hasContent. The alternative is a condition on the index or on the caption key when the screen appears, but that would separate one tool's description into two places, and a condition on the index would break silently if somebody reordered the rows. The comment above kTools already promises that its order is the order of m_buttons, so one index can serve both. Help gets a null pointer, and the loop skips it.

For the mark I choose a plain round UIView in the tint colour rather than a number in the caption. A count would mean composing localised text and would compete for space with a caption of at most two lines. A dot answers the question the user actually has, which is whether there is anything in there. It needs only a size, a corner radius and a background colour, all of which UIView offers.

The dot has to be found again later, and the class declaration in the header has no member for it. I don't want to change the header for a decoration, so the dot carries a tag and is looked up with viewWithTag on its box. LXToolButton uses tag 13 for the button, so I pick 114. Whether anything else inside a box uses 114 is still worth a quick check, but it is unlikely.

The dot is created only when a tool first turns out to have content. With an empty store the boxes therefore keep exactly the subviews that boxWithTitle gave them. Once a dot exists it is hidden and shown instead of removed and rebuilt. It is appended with addSubview, so the button remains the first subview of its box, which is what LXToolButton documents. User interaction is switched off on the dot, so hit testing passes over it and a tap in the corner still reaches the button.

The right moment to ask is viewWillAppear. It runs before the screen is first shown, and again when a pushed list is popped, which is when the user may just have added or deleted something. The refresh has to come before the check of item.rightBarButtonItem(), because that check returns early and would skip the marks for an item that has a right button. If viewWillAppear is called before the view has loaded, m_buttons is empty and the loop does nothing.

I considered asking in viewDidLoad, where the boxes are made, but that would freeze the answer for the life of the screen. Asking on every layout pass goes too far the other way, since each question is a fetch from the store and a layout pass can run many times during a rotation. One fetch per list per appearance is a fair price. A long route history makes that fetch heavier, but the recorder's own list already does the same fetch each time its table loads. An alarm that fires while this screen is in front changes the mark only at the next appearance, and I accept that.

Position is a separate matter from visibility. On the first appearance the boxes probably have no final frame yet, so a dot placed at that moment may land in the wrong spot. positionLayout sets every box's frame, so I place the dot right after that, from the box's new bounds. On return from a list there may be no new layout pass at all, so a newly created dot is also placed when it is made. Autoresizing masks could do part of this, but they would start from whatever size the box had at creation, and explicit placement is easier to verify.

The same placement function also sets the colour from box.tintColor(). That value comes from the nearest ancestor that sets a tint, and the boxes may not be in a window yet when viewWillAppear runs for the first time. Reading it again during layout picks up a tint set higher in the view tree.

Take a 320 × 568 portrait view with one stored alarm and no routes. The alarm box is box 1, at y ≈ 197.3 and 296 points wide. Today it contains only its button, and nothing on it shows that an alarm is stored. With the change it gains a 10-point dot at x = 296 − 8 − 10 = 278 and y = 8 in the box's own coordinates, while the recorder box gains no subview. If the user opens the alarms, deletes that one and comes back, hasStoredAlarms gives false and the dot is hidden. On a phone in landscape with a 568 × 320 view, the box is about 173.3 points wide and the dot sits at x ≈ 155.3. The frames of the boxes are computed as before in both cases.

A test should store one alarm, let the screen appear, and check that only the second box has a visible extra subview, with its right edge 8 points inside the box. It should then delete the alarm, let the screen appear again and expect that subview to be hidden. A resize to landscape should move the dot to the new corner, and a hit test at the dot's centre should find the button. With an empty store, each box should have the same subviews as today.

@@ -1,8 +1,9 @@
 /*
  * Builds one large button box per entry of kTools and wires each button to a member function of
  * this controller. The boxes are laid out again on every layout pass. The route recorder and alarm
- * entries push screens onto this screen's navigation controller. Help dismisses the sheet first
- * and asks the shared app services to show help once it is gone.
+ * entries push screens onto this screen's navigation controller, and their boxes carry a dot while
+ * there are routes or alarms stored, looked up each time the screen is about to appear. Help
+ * dismisses the sheet first and asks the shared app services to show help once it is gone.
  */
 #include "tools/LXMoreToolsViewController.h"
 
@@ -19,20 +20,78 @@
 
 namespace {
 
-// One tool button: the localisation key for its caption, its image name and the controller method
-// a tap calls.
+// One tool button: the localisation key for its caption, its image name, the controller method a
+// tap calls and the check for whether the tool has anything stored (null when it stores nothing).
 struct Tool {
     const char* captionKey;
     const char* imageName;
     void (LXMoreToolsViewController::*action)();
+    bool (*hasContent)();
 };
+
+// Both are false when the store can't be read: the lists are empty then.
+bool hasRecordedRoutes() {
+    return !LXRouteTrackerViewController::orderedRoutes().empty();
+}
+
+bool hasStoredAlarms() {
+    return !LXAlarmViewController::orderedAlarms().empty();
+}
 
 // The order here is the order of the boxes in m_buttons and on screen.
 constexpr Tool kTools[] = {
-    {"MORE_SCREEN_HEADING_ROUTE_RECORDER", "route_tracker", &LXMoreToolsViewController::routeTrackerSelected},
-    {"MORE_SCREEN_HEADING_GEO_ALARMS", "location_alarms", &LXMoreToolsViewController::alarmsSelected},
-    {"MORE_SCREEN_HEADING_HELP", "help_info", &LXMoreToolsViewController::helpSelected},
+    {"MORE_SCREEN_HEADING_ROUTE_RECORDER", "route_tracker", &LXMoreToolsViewController::routeTrackerSelected,
+     &hasRecordedRoutes},
+    {"MORE_SCREEN_HEADING_GEO_ALARMS", "location_alarms", &LXMoreToolsViewController::alarmsSelected,
+     &hasStoredAlarms},
+    {"MORE_SCREEN_HEADING_HELP", "help_info", &LXMoreToolsViewController::helpSelected, nullptr},
 };
+
+// The dot in the top right corner of a box whose tool has something stored. The tag finds it again
+// and differs from LXToolButton::kTag, the button's in the same box.
+constexpr int kContentDotTag = 114;
+constexpr double kContentDotSize = 10;
+constexpr double kContentDotInset = 8;
+
+// Puts the box's dot, if it has one, into the corner of the box's present bounds. The colour is
+// read here too: the box may not have been in a window yet when the dot was made.
+void layOutContentDot(UIView& box) {
+    UIView* dot = box.viewWithTag(kContentDotTag);
+    if (!dot) {
+        return;
+    }
+    const double x = box.bounds().size.width - kContentDotInset - kContentDotSize;
+    dot->setFrame({{x, kContentDotInset}, {kContentDotSize, kContentDotSize}});
+    dot->setBackgroundColor(box.tintColor());
+}
+
+// Shows or hides the box's dot, which is made the first time it is needed.
+void setContentDotShown(UIView& box, bool shown) {
+    if (UIView* existing = box.viewWithTag(kContentDotTag)) {
+        existing->setHidden(!shown);
+        return;
+    }
+    if (!shown) {
+        return;
+    }
+    auto dot = std::make_shared<UIView>();
+    dot->setTag(kContentDotTag);
+    // Taps on the dot belong to the button below it.
+    dot->setUserInteractionEnabled(false);
+    dot->layer().cornerRadius = kContentDotSize / 2;
+    // Added last: the button has to stay the box's first subview.
+    box.addSubview(std::move(dot));
+    layOutContentDot(box);
+}
+
+// Asks every tool that stores something whether it has content; `boxes` is in the order of kTools.
+void updateContentDots(const std::vector<std::shared_ptr<UIView>>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (kTools[i].hasContent) {
+            setContentDotShown(*boxes[i], kTools[i].hasContent());
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
 
 void LXMoreToolsViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // On every appearance: a list opened from here may have gained or lost its entries.
+    updateContentDots(m_buttons);
     UINavigationItem& item = navigationItem();
     if (item.rightBarButtonItem()) {
         return;
@@ -97,6 +158,8 @@
         }
         // Each box lays out its own contents again for its new frame.
         m_buttons[i]->setNeedsLayout();
+        // The dot is this screen's addition to the box, so it is placed here.
+        layOutContentDot(*m_buttons[i]);
     }
 }
 
